The randomized text tests that compare our number reading and formatting with strtod and printf are hard to read and say little when they fail. The strtod comparison reports only a memcmp result, so neither value appears in the failure. The printf comparison mixes a shared character buffer, nested strchr/strlen calls and a counter bumped through a comma operator. Make these comparisons say plainly what they compare, and have a strtod mismatch show both bit patterns. The same values must still be checked, just as strictly, with the same printf mismatch messages.

Both comparisons are correct today, but their idioms hide what they check. The strtod test asserts that `std::memcmp(&want, &got, sizeof want)` is 0. The printf test writes its expected text into one `char want[512]`, and then overwrites that buffer for each entry of the `decimals` loop. What `want` holds therefore depends on which `snprintf` ran last.

The memcmp form also costs information. When it fails, gtest prints 0 against some nonzero int, followed by the decimal text `t`. The sign of that int says nothing useful about the two doubles, and neither value is printed. I want the assertion to compare two `uint64_t` values taken from the doubles, so that gtest prints both. For two values of the same sign, the difference between the integers is then the distance in representable doubles, which is the first thing to know about a rounding error.

The obvious alternative is `ASSERT_DOUBLE_EQ`, but it is weaker. It accepts values a few units in the last place apart, and it treats -0 and 0 as equal. The comment above the test promises the same bits, so the comparison has to stay exact. Take the text "-.0", for which strtod gives -0. If `AtofRule` returned plain 0, the present assertion would fail with an unexplained nonzero number. The new one fails with 9223372036854775808 against 0, which points straight at the sign bit. `BitsOf` does the copy with `std::memcpy`, because a pointer cast would break the aliasing rules and `std::bit_cast` needs C++20.

In the printf test, the condition that guards the `%g` comparison calls `strchr` twice and measures the tail with `strlen`. Its meaning is that a text is compared unless its exponent part, counted from the 'e', is longer than four characters. The header of the formats promises a two-digit exponent on every platform, so the skip is probably there for C libraries that write three digits where two would do. I give the condition a name, `HasLongExponent`, and state in its comment what is skipped.

The boundary has to stay where it is. For 1000000, printf usually writes "1e+06", whose tail "e+06" has four characters, so the present code compares it. In the new code `find` gives 1 and 5 - 1 is 4, which is not greater than 4, so it is still compared. For 1e100 the text is "1e+100" and the tail has five characters. The present code skips it, and 6 - 1 > 4 skips it in the new code too. A text with no 'e', such as "123457", is compared in both. Comparing three-digit exponents as well would be a different decision about platforms, so I leave it out.

The expected texts come from `PrintfG` and `PrintfFixed`, which return a `std::string`, so each comparison has its own constant `want` and `got`. I keep the 512-byte buffer for the fixed form, because arbitrary bits reach magnitudes with 309 digits before the point, and a sign, a point and six decimals still fit. A `%g` text with the default precision is short, so 32 bytes are plenty. One variadic helper taking any format would save a function, but it would hide the format from the compiler's checks. The extra string per comparison is a small cost in a test.

The two `ADD_FAILURE() << ..., ++mismatches;` statements work only because the comma binds more loosely than everything before it. Someone adding to the message can easily miss the increment at the end of the line. A braced body with two statements does the same in the same order. The counter matters, because `mismatches` is what keeps a broken format from flooding the output. The messages keep their wording, including the decimals in the "%.3f of" form.

These are tests, so no further test is needed. What has to hold is that the set of compared values does not shrink: the strtod check stays bit-exact, the exponent skip keeps its limit of four characters, and the fixed form still runs for 0, 2, 3 and 6 decimals. To check the change by hand, it is enough to alter an expected value temporarily in each comparison and read the failure it gives.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(std::signbit(text::AtofRule("-0.000")));
 }
 
+// The bits of a double, for comparisons that must be exact and tell -0 from 0.
+uint64_t BitsOf(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // Decimals of up to 17 digits, the point anywhere, read as strtod reads them: the same
 // bits, short ones (computed directly) and long ones alike.
 TEST(TextTest, AtofRuleReadsDecimalsAsStrtod) {
@@ -73,7 +80,7 @@
         }
         double want = strtod(t.c_str(), nullptr);
         double got = text::AtofRule(t.c_str());
-        ASSERT_EQ(0, std::memcmp(&want, &got, sizeof want)) << t;
+        ASSERT_EQ(BitsOf(want), BitsOf(got)) << t;
     }
 }
 
@@ -138,6 +145,23 @@
         got += "/>";  // the reply is the writer's own again after Finish
     }
     EXPECT_EQ(want, got);
+}
+
+// The texts printf writes for "%g" and "%.*f".
+std::string PrintfG(double v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+std::string PrintfFixed(double v, int decimals) {
+    char buf[512];  // the largest double has 309 digits before the point
+    snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+// True for a %g text whose exponent has more than two digits ("e+100"): not compared.
+bool HasLongExponent(const std::string& g) {
+    const size_t e = g.find('e');
+    return e != std::string::npos && g.size() - e > 4;
 }
 
 // The formats take shortcuts for short decimal forms; every value must still come out
@@ -162,16 +186,21 @@
                 if (!std::isfinite(v)) continue;
             }
         }
-        char want[512];
-        snprintf(want, sizeof want, "%g", v);
-        if (!std::strchr(want, 'e') || std::strlen(std::strchr(want, 'e')) <= 4) {
-            std::string got = text::FormatG6(v);
-            if (got != want) ADD_FAILURE() << "%g of " << want << " gave " << got, ++mismatches;
+        const std::string wantG = PrintfG(v);
+        if (!HasLongExponent(wantG)) {
+            const std::string got = text::FormatG6(v);
+            if (got != wantG) {
+                ADD_FAILURE() << "%g of " << wantG << " gave " << got;
+                ++mismatches;
+            }
         }
         for (int decimals : {0, 2, 3, 6}) {
-            snprintf(want, sizeof want, "%.*f", decimals, v);
-            std::string got = text::FormatFixed(v, decimals);
-            if (got != want) ADD_FAILURE() << "%." << decimals << "f of " << want << " gave " << got, ++mismatches;
+            const std::string want = PrintfFixed(v, decimals);
+            const std::string got = text::FormatFixed(v, decimals);
+            if (got != want) {
+                ADD_FAILURE() << "%." << decimals << "f of " << want << " gave " << got;
+                ++mismatches;
+            }
         }
     }
 }
